The JSON writing fuzz target promises that what is written reads back as the values written, but the service's own reader is only partly held to that. A map member whose key contains a dot is passed over, and the nested document is read back by the strict reference parser alone. A fault in how the service's reader handles such keys, or nested objects and arrays, would go unnoticed. Dotted map members and the whole nested document should also be read back with the service's reader and compared, in order, with what was written. Existing checks should stay.

The opening comment says that what is written must read back as the values written. Two readers could be meant by that: the strict parser behind `fuzz::parseStrict`, and the service's own `json::Value`. The strict parser sees both the map and the nested document. The service's reader sees the map through `checkMapReadBack`, but it never sees the nested document, because `testOneInput` ends that half with `compare(*doc_node, doc)`.

The map half has a hole of its own. `checkMapReadBack` claims that every member is found by its key, yet its loop executes `continue` as soon as the repaired name contains a dot. The reason is sound, since `get()` takes a path of keys joined by dots and so cannot address such a member. The effect is still that a dotted member is never compared with anything the service's reader returns. The comment above the function therefore promises more than the code does.

Take a map with the single member `a.b` holding the integer 5, which is written as `{"a.b":5}`. Under the present lines the root is checked to be a complete object, the name contains a dot, the loop skips it, and the function returns. If the reader lost this member or returned 6 for it, the target would still pass. Under the new lines the member is visited, its key must equal `a.b`, its kind must be `kNumber`, and both its `integer()` and its `text()` must give 5.

For the nested document, take an array that holds the integer 7 and the string `x`, written as `[7,"x"]`. At present only the tree from the strict parser is compared. With the change, `json::Value::parse` reads the same text, the root must be a complete array, and `forEach` must hand over a number 7 and then a string `x`, with nothing missing and nothing extra.

The right tool for dotted keys is `forEachMember`. Its contract is that it calls the visitor for each member that has a value, in document order, duplicates included, with the key's escapes resolved. No path is involved, so a dot is an ordinary character there. It also settles duplicates: two keys that differ only in invalid bytes are written alike, a lookup can reach only the first of them, and the walk delivers both. The second one is currently never compared through the service's reader either, and now it is.

I consider two alternatives and drop them. One is to strip dots from generated keys, but that narrows the input instead of checking it. The other is `getMembers`, which takes several keys in one scan, but its contract also asks for keys without dots, and it would still find only the first of two equal keys. Walking the members needs no such exception.

The lookups stay all the same. `get()` is probably how most of the service reads its answers, and a walk does not show that a lookup stops at the first of several equal keys. So `checkMapReadBack` first walks the members against the map's iterator and then runs the loop it has today, including the search for `want`. The skip on a dot remains, but now it only leaves out a lookup that makes no sense, and its comment says that the walk has already compared the member.

Both the walk and the lookup end in the same comparison of a `json::Value` with a `json::Scalar`, and the nested document needs it as well. I move the existing branch into `checkScalarReadBack`, with the checks on kind, `text()` and `integer()` as they are. The string branch also asks for `complete()`, which the reader's header defines for strings as having the closing quote. I do not ask for it on numbers or booleans, because the header does not spell out what it means there.

`checkMapReadBack` currently parses the written text itself, which ties it to a map that is the whole text. A map can also stand inside the nested document, so the function takes a `json::Value` instead and the caller parses. That makes the same walk and the same lookups run on a map found deep inside a document. This is worth having, because the reader's header says that a container found by `get()` is scanned lazily, and reading a value in the middle of a text is a different situation from reading one that reaches its end.

`checkItemReadBack` follows the item's type and recurses into the children. Strings and integers go to the scalar check and maps go to the map check. For a boolean I compare the kind and also the text and integer forms, since the header fixes them: `true` or `false` as text, 1 for true and 0 for false. Objects go through `forEachMember`, with each key compared after `fuzz::repairUtf8`, and arrays go through `forEach`.

The counting matters in these walks. Inside the visitor, the index is checked against the number of children before it is used, so a reader that invents an element trips an invariant instead of reading past the vector. After the walk the index must equal that number, so a reader that stops early is caught too. The map walk does the same with its iterator and `map.end()`. An empty container needs no special case: the visitor is not called and the final check compares zero with zero.

Lifetimes are simple here. Values are views into the text, and `written` is not changed between the parse and the end of either check. The temporary returned by `json::Value::parse` lives until the call it is passed to returns. The visitor receives the key as a view, and I compare it before recursing, so nothing depends on that view after another walk has begun. `FunctionRef` does not own the callable, but the lambda outlives the call to `forEachMember`, which is all it asks for.

What these checks pin down is the reader's documented behaviour: document order, duplicates included, escapes resolved, and exact integers. The new expectations come from the header or repeat what the map check already demands. What remains to be confirmed is that the reader's implementation agrees on nested values; I expect it to, and a disagreement there would be exactly the kind of fault this target exists to find. Useful seeds would be a map with a dotted key, a map with two keys that repair to the same text, and an array holding an object that holds a map.

The generators are not part of this, and the input is consumed in the same order as today, so an existing corpus keeps its meaning. The calls to `checkSafe` and the strict comparisons stay in front of the new checks, so a writer fault is still reported as one before the service's reader is involved. The extra walks are limited by the size of what was written, so their cost should be small. Finally, I extend the opening comment to name both readers, so that its promise matches what the target checks.

@@ -2,7 +2,8 @@
 // (common/utf8.h). The whole input is written as one string; the input also
 // drives a map and a nested document written with json::Writer. What is
 // written must be valid JSON, safe inside HTML, valid UTF-8, and read back as
-// the values written, their texts repaired to valid UTF-8.
+// the values written, their texts repaired to valid UTF-8, both with a strict
+// parser and with the service's reader (common/json_read.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -196,15 +197,37 @@
   }
 }
 
-// Every member of a written map is found by its key with the service's
-// reader. Keys that differ only in bytes that are not UTF-8 are written
-// alike; a lookup finds the first of them.
-void checkMapReadBack(std::string_view written, const json::Map& map) {
-  const json::Value doc = json::Value::parse(written);
+// What the service's reader gives for a written text or integer.
+void checkScalarReadBack(const json::Value& got, const json::Scalar& want) {
+  if (const auto* text = std::get_if<std::string>(&want)) {
+    FUZZ_CHECK(got.kind() == json::Kind::kString && got.complete());
+    FUZZ_CHECK(got.text() == fuzz::repairUtf8(*text));
+  } else {
+    const int64_t integer = std::get<int64_t>(want);
+    FUZZ_CHECK(got.kind() == json::Kind::kNumber);
+    FUZZ_CHECK(got.integer() == integer);
+    FUZZ_CHECK(got.text() == std::to_string(integer));
+  }
+}
+
+// The service's reader visits every member of a written map in order, and
+// finds a member by its key when the key has no dot. Keys that differ only in
+// bytes that are not UTF-8 are written alike; a lookup finds the first of
+// them, the visit gives them all.
+void checkMapReadBack(const json::Value& doc, const json::Map& map) {
   FUZZ_CHECK(doc.kind() == json::Kind::kObject && doc.complete());
+  auto next = map.begin();
+  doc.forEachMember([&](std::string_view key, json::Value value) {
+    FUZZ_CHECK(next != map.end());
+    FUZZ_CHECK(key == fuzz::repairUtf8(next->first));
+    checkScalarReadBack(value, next->second);
+    ++next;
+  });
+  FUZZ_CHECK(next == map.end());
   for (const auto& [key, unused] : map) {
     const std::string name = fuzz::repairUtf8(key);
-    if (name.find('.') != std::string::npos) continue;  // a dot is a path
+    // To get() a dot is a path; the visit above has compared such a member.
+    if (name.find('.') != std::string::npos) continue;
     const json::Scalar* want = nullptr;
     for (const auto& [other, value] : map) {
       if (fuzz::repairUtf8(other) == name) {
@@ -212,15 +235,51 @@
         break;
       }
     }
-    const json::Value got = doc.get(name);
-    if (const auto* text = std::get_if<std::string>(want)) {
-      FUZZ_CHECK(got.kind() == json::Kind::kString);
-      FUZZ_CHECK(got.text() == fuzz::repairUtf8(*text));
-    } else {
-      const int64_t integer = std::get<int64_t>(*want);
-      FUZZ_CHECK(got.kind() == json::Kind::kNumber);
-      FUZZ_CHECK(got.integer() == integer);
-      FUZZ_CHECK(got.text() == std::to_string(integer));
+    checkScalarReadBack(doc.get(name), *want);
+  }
+}
+
+// The service's reader gives a nested document back as it was written: the
+// same members and elements, in order, none missing and none added.
+void checkItemReadBack(const json::Value& got, const Item& item) {
+  switch (item.type) {
+    case Item::Type::kString:
+      checkScalarReadBack(got, item.text);
+      break;
+    case Item::Type::kInteger:
+      checkScalarReadBack(got, item.integer);
+      break;
+    case Item::Type::kBoolean:
+      FUZZ_CHECK(got.kind() ==
+                 (item.boolean ? json::Kind::kTrue : json::Kind::kFalse));
+      FUZZ_CHECK(got.text() == (item.boolean ? "true" : "false"));
+      FUZZ_CHECK(got.integer() == (item.boolean ? 1 : 0));
+      break;
+    case Item::Type::kMap:
+      checkMapReadBack(got, item.map);
+      break;
+    case Item::Type::kObject: {
+      FUZZ_CHECK(got.kind() == json::Kind::kObject && got.complete());
+      size_t i = 0;
+      got.forEachMember([&](std::string_view key, json::Value value) {
+        FUZZ_CHECK(i < item.children.size());
+        FUZZ_CHECK(key == fuzz::repairUtf8(item.keys[i]));
+        checkItemReadBack(value, item.children[i]);
+        ++i;
+      });
+      FUZZ_CHECK(i == item.children.size());
+      break;
+    }
+    case Item::Type::kArray: {
+      FUZZ_CHECK(got.kind() == json::Kind::kArray && got.complete());
+      size_t i = 0;
+      got.forEach([&](json::Value element) {
+        FUZZ_CHECK(i < item.children.size());
+        checkItemReadBack(element, item.children[i]);
+        ++i;
+      });
+      FUZZ_CHECK(i == item.children.size());
+      break;
     }
   }
 }
@@ -236,7 +295,7 @@
   const auto map_node = fuzz::parseStrict(written);
   FUZZ_CHECK(map_node.has_value());
   compareMap(*map_node, map);
-  checkMapReadBack(written, map);
+  checkMapReadBack(json::Value::parse(written), map);
 
   const Item doc = makeItem(in, 0);
   written.clear();
@@ -246,6 +305,7 @@
   const auto doc_node = fuzz::parseStrict(written);
   FUZZ_CHECK(doc_node.has_value());
   compare(*doc_node, doc);
+  checkItemReadBack(json::Value::parse(written), doc);
   return 0;
 }
 
